The battle frame breathes at one fixed pace from the opening to the end, so it says nothing about how the battle stands. Please let it show that. It should breathe faster with the first star and faster again with the second, and faster still while the player is down to a quarter or less of the electricity the battle opened with. With the third star it should return to its calm pace. Once the battle display has gone, it should come to rest and stop. The calm pace and the size limits of the swing must stay as they are now.

The frame's breathing rests on two fields. WobblePhase says whether the size rises or falls, and WobbleSize moves by wobbleStep, which is 0.001, each time breathe runs. The phase turns when the size reaches wobbleHigh at 1.01 or wobbleLow at 0.99, and breathe then arms itself again after breathFrames, which is 2. None of this looks at the battle, so a battle that has just opened and one that is a strike away from its end look the same.

The class already holds what is needed to do better. BattleStars carries the grade earned so far: one star at half damage, two at three quarters, three when every floor is down. onCreate stores the opening electricity in MaxElectricity, and the current amount is Co().ElectricPower. So the pace can be worked out at each beat from existing values, and neither a new member nor a header change is required.

There are three ways to speed up a swing: a shorter interval, a larger step, or more steps per beat. The interval is already only 2 frames, so shortening it offers exactly one faster pace, which is too few for two stars and a low-electricity warning.

A larger step gives more paces, but it changes how far the size can go past its limits. The phase turns only after the size has reached wobbleHigh, so the overshoot can be almost one whole step. With 0.001 that is barely noticeable, but with 0.004 the frame would swell visibly further in a tense battle. Clamping would prevent that, yet it would also alter the calm swing, because the present code does not clamp.

I therefore keep the step at 0.001 and take several of them in one beat, testing the turning points after each one. The size then obeys the same limits at every pace, and the calm pace, which is one step per beat, performs the same arithmetic as today. The single step moves into a small local helper, so that the loop in breathe stays short.

The pace is one step when calm, plus one for each star, plus one more while electricity is low. That gives 1, 2 and 3 steps for no star, one star and two stars, and at most 4 when two stars meet low electricity. With three stars the result is always 1, whatever the electricity, because every floor is down and there is nothing left to be tense about.

Take a frame at size 1.005 and rising, with one star and plenty of electricity. Today the next beat brings it to 1.006, the same as with no star. Under the new rule it takes two steps and reaches 1.007. With two stars and low electricity it takes four steps and reaches 1.009, while with three stars it reaches 1.006 as before.

The turn inside a beat is the case to get right. Suppose the size is 1.0095 and rising with two stars. The first step gives 1.0105, which is past 1.01, so the phase switches to falling. The second and third steps then bring the size to 1.0095 and 1.0085. Today the same beat ends at 1.0105, so the highest value reached is identical and only the time spent there differs.

Electricity counts as low when the amount left is at most a quarter of the opening amount. For a battle opened with 80, an amount of 20 is low and 21 is not. If the battle opens with 0, a quarter of it is also 0 and the comparison would hold from the first beat, so the rule also requires a positive opening amount. Since the pace is computed anew each time, a rise in electricity during the battle would bring the slower pace back without further bookkeeping.

The last case is the end. BattleEnded becomes 1 once the display has gone, but breathe keeps arming itself today regardless. With the new paces, a battle lost at two stars with little electricity would go on beating at its fastest with nothing left to show it. So breathe checks BattleEnded first, puts the size back to 1 and the phase to rising, and returns without arming the timer. I check this inside breathe because that works whatever else happens in the same frame. The drawing code probably shows no frame at that point, so the jump to 1 should go unnoticed, but this is worth a look on screen.

The rest size and the two phase numbers now appear in more than one place, so I give them names local to this source file and use them in onCreate as well. Their values are still 1 for the rest size, 1 for rising and 2 for falling, so anything that reads WobbleSize or WobblePhase gets the same meanings. The opening comment mentions the breathing frame, and it should now say that the pace follows the battle.

A test should pin the calm pace first: with no stars and full electricity, one beat moves the size by 0.001. It should then set BattleStars to 1 and 2 and expect 0.002 and 0.003 away from the turning points, and check that low electricity adds another 0.001 except at three stars. The quarter boundary deserves one value on each side, and an opening amount of 0 should stay calm. A long run at the fastest pace should keep the size within one wobbleStep of the two limits. Finally, with BattleEnded at 1, the next beat should leave the size at 1 and breatheBattleFrame disarmed.

@@ -1,6 +1,7 @@
 // The battle controller's opening and its clocks: focus, the crowns at stake, the floors'
 // hit points, the battle's objects, the opponent's name and badge, the first battle's
-// tutorial, the super-sale countdown, the trailing electricity bar and the breathing frame.
+// tutorial, the super-sale countdown, the trailing electricity bar and the frame, whose
+// breathing follows how the battle stands.
 #include "attack/battle/enemy_vegas.h"
 
 #include <algorithm>
@@ -25,7 +26,38 @@
 constexpr int badgeRank = 1;  // "Bronze I", the badge an opponent shows when its draw has none
 constexpr double badgeCrownsSpread = 30;
 constexpr int hitPointsFrames = 2, tutorialFrames = 60, firstBreathFrames = 5, breathFrames = 2;
-constexpr double wobbleStep = 0.001, wobbleHigh = 1.01, wobbleLow = 0.99;
+constexpr double wobbleStep = 0.001, wobbleHigh = 1.01, wobbleLow = 0.99, wobbleRest = 1;
+// Wobble steps taken in one beat: the calm pace, and what quickens it.
+constexpr int calmSteps = 1, stepsPerStar = 1, lowElectricitySteps = 1;
+constexpr double lowElectricityShare = 0.25;  // of the electricity the battle opened with
+
+// The values of WobblePhase.
+enum BreathPhase { breathRising = 1, breathFalling = 2 };
+
+// A battle opened without electricity never counts as running low.
+bool electricityLow(double left, double atOpening) {
+  return atOpening > 0 && left <= atOpening * lowElectricityShare;
+}
+
+// The first two stars and low electricity each quicken the breath; at the third star every
+// floor is down and the frame is calm again.
+int breathSteps(int stars, bool lowElectricity) {
+  if (stars >= threeBattleStars) return calmSteps;
+  const int steps = calmSteps + stars * stepsPerStar;
+  return lowElectricity ? steps + lowElectricitySteps : steps;
+}
+
+// One step of the swing. A faster breath takes more of these, never larger ones, so the
+// frame swings equally far at every pace.
+void wobbleOnce(double& size, int& phase) {
+  if (phase == breathRising) {
+    size += wobbleStep;
+    if (size >= wobbleHigh) phase = breathFalling;
+  } else {
+    size -= wobbleStep;
+    if (size <= wobbleLow) phase = breathRising;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +80,8 @@
   BattleStar1FX = BattleStar2FX = BattleStar3FX = 1;
   MaxElectricity = ElectricPowerDelay = Co().ElectricPower;
   ElectricDelaySpeed = trailingRestSpeed;
-  WobbleSize = 1;
-  WobblePhase = 1;
+  WobbleSize = wobbleRest;
+  WobblePhase = breathRising;
   arm(breatheBattleFrame, firstBreathFrames);
   RankSpr = crownRank(badgeRank).badge;
   pickOpponentBadge();
@@ -147,12 +179,14 @@
 }
 
 void EnemyVegas::breathe() {
-  if (WobblePhase == 1) {
-    WobbleSize += wobbleStep;
-    if (WobbleSize >= wobbleHigh) WobblePhase = 2;
-  } else {
-    WobbleSize -= wobbleStep;
-    if (WobbleSize <= wobbleLow) WobblePhase = 1;
+  // The battle's display has gone: the frame rests and its clock stops.
+  if (BattleEnded == 1) {
+    WobbleSize = wobbleRest;
+    WobblePhase = breathRising;
+    return;
   }
+  const bool low = electricityLow(Co().ElectricPower, MaxElectricity);
+  const int steps = breathSteps(BattleStars, low);
+  for (int i = 0; i < steps; ++i) wobbleOnce(WobbleSize, WobblePhase);
   arm(breatheBattleFrame, breathFrames);
 }
